ANewMessageMovesItsSendersConversationUpWithOneSound loads the stored conversation list on every step of its three waits, though most steps only find that nothing has changed yet. Make these waits cheap while the list is unchanged. The test must still confirm what is stored before it goes on.

The three waits in this test poll `keys()`, and `keys()` calls `VORTalkGroupData::loadList` for the signed-in user, then throws away everything but the key order. `waitFor` evaluates its condition again after each small step of the main loop, so this load is the hot path of the test. It probably reads from the store each time. Until the message has been merged, each of those loads returns the same list as the one before.

The tab already holds its shown order in memory, and `groupdataskeys()` returns it by reference. I put that check first and read the stored list only when the shown one satisfies the condition. Waiting on the shown list alone would be cheaper still, but it would lose the guarantee that the store holds the result, and the expectation on `keys().front()` right after the second wait depends on that. Calling `loadList` less often on a timer would only delay the test. One fixture helper that applies the same condition to both lists keeps the two checks from drifting apart.

Suppose the first message shows up on the tenth step and is stored by then. The present wait for `keys().size() == 1` loads the list ten times. The new wait compares an in-memory size of 0 nine times, then sees 1 and loads the list once. In the third wait, the front key stays "13900000003" until the teacher's message is merged, so those steps load nothing either.

The order in which the tab and the store change does not matter. If the tab is ahead, the stored list is polled until it agrees; if the store is ahead, the wait lasts until the tab catches up. The wait can therefore end slightly later than today but never on less evidence, and the sound counts after it are still compared with `before + 1` and `before + 3`. The third condition calls `front()`, which is safe because the second wait has already seen two keys in both lists.

@@ -72,6 +72,13 @@
         return m;
     }
     std::vector<std::string> keys() { return VORTalkGroupData::loadList(userId().stringValue()).keys; }
+    // Until `done` holds for the conversations the tab shows and for those stored.
+    // The shown ones are in memory and asked first at each step: the stored list
+    // is loaded only once they agree.
+    bool waitForKeys(const std::function<bool(const std::vector<std::string>&)>& done)
+    {
+        return waitFor([&] { return done(tab->groupdataskeys()) && done(keys()); });
+    }
     std::size_t soundCount()
     {
         return static_cast<std::size_t>(std::count(sounds().begin(), sounds().end(), "sound.caf"));
@@ -147,14 +154,14 @@
     start();
     const std::size_t before = soundCount(); // the launch may have sounded for unread notices
     receive(kTeacher, "老师的消息", "王老师");
-    ASSERT_TRUE(waitFor([&] { return keys().size() == 1; }));
+    ASSERT_TRUE(waitForKeys([](const auto& list) { return list.size() == 1; }));
     EXPECT_EQ(soundCount(), before + 1);
     receive("13900000003", "另一位家长", "李家长");
-    ASSERT_TRUE(waitFor([&] { return keys().size() == 2; }));
+    ASSERT_TRUE(waitForKeys([](const auto& list) { return list.size() == 2; }));
     EXPECT_EQ(keys().front(), "13900000003");
     // The older conversation's sender writes: it moves up, though it is not the newest row.
     receive(kTeacher, "老师又来了", "王老师");
-    ASSERT_TRUE(waitFor([&] { return keys().front() == kTeacher; }));
+    ASSERT_TRUE(waitForKeys([](const auto& list) { return list.front() == kTeacher; }));
     EXPECT_EQ(soundCount(), before + 3);
     settle();
     EXPECT_EQ(tab->mainTableView()->numberOfRowsInSection(0), 7);
